The archive tests check deletion only where it must refuse: a pupil name that climbs out of its folder deletes nothing. That check would still pass if deletion had stopped working altogether. Please cover ordinary deletion too. Deleting a pupil should remove its own files and leave the class list, other pupils and other classes alone. Deleting a class should remove its files and its folder, but keep a folder that holds a foreign file, a folder without a pupil list, and anything reached through a link. Names that are not plain should remove no folder. A mistake here costs a teacher's records.

The deletion check at the end of `classFoldersStayInsideTheProgramFolder` writes `sub/x.dat`, asks `eliminaFileAlunno` to delete the pupil `../sub/x` from the folder `3A`, and expects an empty list of failures and an untouched file. That is a sound refusal test, but it is satisfied by any function that does nothing. An `eliminaFileAlunno` whose body only returned an empty `QStringList` would pass both assertions.

The contract is richer than that. As I know it from the header, deleting a pupil removes the `.q1` to `.q4` and `.dat` files and skips missing ones. Deleting a class through `eliminaFileClasse` removes `ALUNNI.*` first, then the `*.dat` and `*.q1` to `*.q4` files only if a pupil list was found, and finally the folder if it is empty. Each of those conditions protects somebody's data, so each deserves a check of what is left on disk.

For the pupil I set up the class `3A` with `ALUNNI.3A`, four files whose base name is `Primo` (`.dat`, `.q1`, `.q4` and `.txt`) and one file of a pupil called `Primo B`. After deleting `Primo`, the folder should hold exactly `ALUNNI.3A`, `Primo B.dat` and `Primo.txt`. With the do-nothing function imagined above, the present assertions stay green, whereas the new comparison finds six names instead of three and fails. `Primo B` is there because a deletion that matched by prefix would take the neighbour's file as well. A second `Primo.dat` in `3B` shows that the same name in another class survives.

The pupil has no `.q2` or `.q3` file, so the first call already meets missing files. I also repeat the call once everything is gone. In both cases the returned list should be empty, because a skipped file is not a file that could not be deleted. Asserting this matters because a caller probably shows that list to the user, and false entries in it would be alarming.

For the class, I ask to delete `3a` while the folder on disk is `3A`. The result should have `cartellaRimossa` true and `nonEliminati` empty, the folder should be gone, and `3B/ALUNNI.3B` should still exist. Using the lower-case spelling costs nothing extra and ties deletion to the case-insensitive lookup that class folders follow. I check the folder itself with `QDir::exists` as well as the flag, so that a flag set without any removal is caught.

The other class cases are those where the folder must stay. `4A` also holds `Note.txt`, which matches none of the deleted patterns, so the list and `Primo.dat` go while the note and the folder remain. `5A` holds `Primo.dat` and `Primo.q1` but no pupil list, so both files must survive. Checking only `cartellaRimossa` would not be enough for `4A` or `5A`, since it would also be false if a wrong file had been deleted and another file left behind. That is why I compare the remaining file names.

For the link case I do not want to reuse the existing `link` entry, because it points to the system's temporary folder, and a broken deletion could then remove files that do not belong to the test. Instead I create a separate `QTemporaryDir`, copy a pupil list into it as `ALUNNI.6A`, and link to it as `6A`. The pupil list has to be there: without one, the deletion would stop for lack of a list and the link rule would not be exercised. `QTemporaryDir` gets its own include, since the test now uses it directly.

The loop over names that are not plain currently asserts only that `cartellaClasse` gives an empty path. I extend it so that, for each of the seven names, `eliminaFileClasse` must also report that no folder was removed. After the loop I check that `3A/Alunni.3a` is still there. For `..`, the present line proves that no path is built, while the new lines also prove that the deletion respects this.

Two small static helpers keep the cases short. `writeFiles` writes several one-byte files through `ProgramFolder::write`, and `filesIn` returns the sorted file names of a folder. A series of `dir.exists` calls would be the alternative, but it would miss an unexpected leftover and give a poorer failure message than a compared list. The helpers stay private to this test class because nothing else needs them yet. No existing assertion is weakened, and the program itself does not change.

@@ -8,12 +8,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 using namespace Archivio;
 
 class TestElencoArchivio : public QObject
 {
     Q_OBJECT
+
+    static void writeFiles(const ProgramFolder &dir, const QStringList &names)
+    {
+        for (const QString &name : names)
+            dir.write(name, "x");
+    }
+    // The names of the files in a folder, sorted.
+    static QStringList filesIn(const QString &path)
+    {
+        return QDir(path).entryList(QDir::Files, QDir::Name);
+    }
+
 private slots:
     void classAndPupilLists()
     {
@@ -58,6 +71,20 @@
         QVERIFY(trovaNome({"1A", "3B"}, "3b") == 1 && trovaNome({"1A", "3B"}, "3") == -1);
     }
 
+    void deletingAPupilRemovesOnlyItsFiles()
+    {
+        ProgramFolder dir;
+        writeFiles(dir, {"3A/ALUNNI.3A", "3A/Primo.dat", "3A/Primo.q1", "3A/Primo.q4", "3A/Primo.txt",
+                         "3A/Primo B.dat", "3B/Primo.dat"});
+        const QStringList rest{"ALUNNI.3A", "Primo B.dat", "Primo.txt"};
+        // Missing files are no failure: neither .q2 and .q3 now, nor all of them the second time.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(eliminaFileAlunno(dir.file("3A"), "Primo"), QStringList());
+            QCOMPARE(filesIn(dir.file("3A")), rest);
+        }
+        QVERIFY(dir.exists("3B/Primo.dat"));
+    }
+
     void classFoldersStayInsideTheProgramFolder()
     {
         ProgramFolder dir;
@@ -67,8 +94,11 @@
         QCOMPARE(fileAlunni("3a"), dir.file("3A/ALUNNI.3a"));
         dir.write("3A/Alunni.3a", "");
         QCOMPARE(fileAlunni("3A"), dir.file("3A/Alunni.3a"));
-        for (const char *bad : {"", ".", "..", "../x", "a/b", "a\\b", "/tmp"})
+        for (const char *bad : {"", ".", "..", "../x", "a/b", "a\\b", "/tmp"}) {
             QVERIFY2(cartellaClasse(bad).isEmpty(), bad);
+            QVERIFY2(!eliminaFileClasse(bad).cartellaRimossa, bad);
+        }
+        QVERIFY(dir.exists("3A/Alunni.3a"));
         QVERIFY(cartellaInterna(dir.file("3A")));
         QVERIFY(!cartellaInterna(dir.file("4C")));
         QVERIFY(!cartellaInterna(QFileInfo(dir.path()).absolutePath()));
@@ -79,6 +109,30 @@
         QVERIFY(eliminaFileAlunno(dir.file("3A"), "../sub/x").isEmpty());
         QVERIFY(dir.exists("sub/x.dat"));
     }
+
+    void deletingAClassKeepsWhatIsNotItsOwn()
+    {
+        ProgramFolder dir;
+        writeFiles(dir, {"3A/ALUNNI.3A", "3A/Primo.dat", "3A/Primo.q1", "3A/Secondo.q4", "3B/ALUNNI.3B"});
+        const EsitoEliminazione esito = eliminaFileClasse("3a");
+        QVERIFY(esito.cartellaRimossa && esito.nonEliminati.isEmpty());
+        QVERIFY(!QDir(dir.file("3A")).exists());
+        QVERIFY(dir.exists("3B/ALUNNI.3B"));
+        // A file of another kind stays, and its folder with it.
+        writeFiles(dir, {"4A/ALUNNI.4A", "4A/Primo.dat", "4A/Note.txt"});
+        QVERIFY(!eliminaFileClasse("4A").cartellaRimossa);
+        QCOMPARE(filesIn(dir.file("4A")), QStringList{"Note.txt"});
+        // Without a pupil list the folder is not taken for a class: nothing goes.
+        writeFiles(dir, {"5A/Primo.dat", "5A/Primo.q1"});
+        QVERIFY(!eliminaFileClasse("5A").cartellaRimossa);
+        QCOMPARE(filesIn(dir.file("5A")), (QStringList{"Primo.dat", "Primo.q1"}));
+        // A link is not followed, even to a folder that looks like a class.
+        QTemporaryDir outside;
+        QVERIFY(QFile::copy(dir.file("3B/ALUNNI.3B"), outside.filePath("ALUNNI.6A")));
+        QVERIFY(QFile::link(outside.path(), dir.file("6A")));
+        QVERIFY(!eliminaFileClasse("6A").cartellaRimossa);
+        QCOMPARE(filesIn(outside.path()), QStringList{"ALUNNI.6A"});
+    }
 };
 
 QUADERLO_TEST_MAIN(TestElencoArchivio)
